bench_enhance accepts command lines it cannot honour and measures something else. A misspelt option or one without its value is passed over, so the figures are for the default picture. A size such as "6k" becomes 0, and a negative history is accepted. A --keep folder that cannot be written to goes unnoticed, as does a failed write of ours.ppm or in.ppm.

Such a command line should end the program with a clear message and status 2 before any measuring. An unusable folder or a failed write of those two pictures should end it with status 1. Valid command lines, including --runs 0 as one run, keep their meaning.

A benchmark's output is only worth something if it belongs to the settings the person asked for. The option loop in main does not guarantee that. It compares each argument with five names, takes the next argument as the value, and has no branch for anything else. The numbers go through toInt without its success flag, so text that is not a number turns into 0 silently.

Take `--widht 3000`. Under the present loop neither argument matches a name, so width stays 6000 and height stays 4000, and the run goes on to measure the 24-megapixel default. The only hint is the picture size in the output, which is easy to overlook when the figures are copied somewhere. Under the new code the first argument is not among the known options, so the program prints that `--widht` is unknown, shows the usage line and returns 2.

Now take `--width 6k`. Today toInt gives 0 and the benchmark asks for a picture 0 pixels wide, for which no figure means anything. With the success flag checked, the message says that `--width` needs a whole number, not "6k", and nothing is measured. An option standing last without a value is a third variant of the same problem: the bound `i + 1 < args.size()` ends the loop before it is looked at.

I put the parsing into a function that fills a small Options struct and returns false at the first thing it cannot use. Adding checks to the existing if chain in main would also work, but each number needs the same two tests, and main would gain several early returns before it starts its real work. The defaults move into the struct unchanged: 6000, 4000, 99 and 3. main then copies them into constants with the old names, so the code that uses width, height, history, runs and keep does not have to change.

The loop now walks in steps of two, because every option has exactly one value. That also makes a stray argument visible: in `--width 3000 4000` the 4000 lands where an option is expected and is refused as unknown. Today it is passed over. When an option is given twice, the later one still wins, as it does in the present loop.

A value that begins with two dashes counts as missing. Without that rule, `--keep --runs 5` would take `--runs` as the folder name and then complain about the 5, which points at the wrong argument. The cost is that a folder whose name really starts with two dashes has to be written with a leading `./`. Negative numbers have a single dash, so they still reach the number check and get the message about the smallest allowed value.

The lower bounds follow from what the program measures. SaveUndo does not record a picture smaller than 2 x 2, so there would be no copy to time or to restore from, and both sides therefore start at 2. The upper bound is qm::kMaxPixels, the largest picture any part of the program will hold. It is 16384 times 16384, or 268,435,456 pixels. A request for 20000 x 20000 comes to 400,000,000 and is refused. The product is calculated in 64 bits, because two large int values would overflow before the comparison.

The two counts start at 0. A history of 0 is an odd but harmless request that is accepted now, so I leave it alone. For the runs, the present line clamps anything below 1 up to 1, and someone may rely on `--runs 0` as the shortest run. I keep that meaning by clamping after the number is read. A negative number of runs is treated differently from today: it is refused rather than clamped, because it is far more likely to be a slip than a wish for one run.

The folder is the other piece of input that can be wrong. The result of `QDir().mkpath(dir)` is ignored, and so are the results of both WritePpm calls. If `--keep` names a place where nothing can be created, the enhancement runs are done first, and then ImageMagick is started on an in.ppm that does not exist. Its failure would probably be taken for a problem with ImageMagick, although the folder is the cause. Checking mkpath together with `QFileInfo(dir).isWritable()` right after the folder is chosen reports the cause before any picture is made. mkpath alone would not be enough, because it succeeds for a folder that already exists but is read-only.

That early check cannot foresee a disk that fills up later, so the results of both writes have to count as well. I considered writing in.ppm at the very start as a test of the folder, but its bytes would still be on their way to the disk while the timed undo copies are written, and that could disturb the figures. The write stays where it is, and a failure there ends the program with the path in the message. The same goes for ours.ppm: a run with `--keep` is asked to leave that picture behind, so carrying on without it would be wrong.

For those checks to mean anything, WritePpm has to notice every failure. At present it looks at `f.error()` once, after the loop, and does not flush first. QFile buffers small writes, so the tail of a small picture can still be in memory at that moment, and a failure on closing would be lost. I compare the count returned by each write with the bytes asked for and finish with flush, whose result becomes the function's result. This also avoids depending on whether a later write leaves an earlier error in place. The bytes written are the same as before.

I use two exit statuses on purpose. A refused command line gives 2, and a folder or file that cannot be written gives 1, so a script can tell a mistake in its own call from trouble on the machine. The usage message goes to stderr, so that redirected figures are not mixed with it. The comment at the top of the file should state the accepted ranges and status 2, since that is where someone looks up the options.

One thing still has to be checked outside this code: whether some script starts the benchmark with an extra argument that was silently ignored until now. Such a call would stop with status 2. I think that is right, because the argument had no effect anyway, but the script would need correcting.

A check of this change can be done from the command line with a small picture. `--widht 3000`, `--width 6k`, `--width 1`, `--history -5`, a trailing `--runs` and 20000 x 20000 should each return 2 with a message naming the option or the size. `--keep` with the path of an existing ordinary file should return 1 before any figures appear. On the other side, `--width 64 --height 64 --history 0 --runs 0` has to be accepted and measured with one run, and a start without arguments must still use 6000 x 4000, 99 entries and 3 runs.

@@ -2,6 +2,9 @@
 // what a full undo history costs in resident memory.
 //
 //   bench_enhance [--width W] [--height H] [--history N] [--runs R] [--keep DIR]
+//
+// W and H are at least 2 and W x H at most qm::kMaxPixels; N and R are at least 0, and R = 0 counts
+// as one run. A command line that does not fit this ends the program with status 2.
 //
 // Times are medians of R runs (wall clock). Memory is resident set size from /proc (VmRSS,
 // and VmHWM after resetting it through clear_refs); ImageMagick's peak is its maxrss.
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -46,14 +50,19 @@
 double Mb(qint64 kb) { return double(kb) / 1024.0; }
 
 // Writes a binary PPM: a text header, then width * 3 bytes from the start of each row, so bytes a
-// row may hold beyond its pixels stay out of the file. A file that cannot be opened gives false.
+// row may hold beyond its pixels stay out of the file. A file that cannot be opened or written in
+// full gives false.
 bool WritePpm(const QString& path, const qm::Bitmap& b)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(QStringLiteral("P6\n%1 %2\n255\n").arg(b.Width()).arg(b.Height()).toLatin1());
-    for (int y = 0; y < b.Height(); ++y) f.write(reinterpret_cast<const char*>(b.ScanLine(y)), qint64(b.Width()) * 3);
-    return f.error() == QFileDevice::NoError;
+    const QByteArray header = QStringLiteral("P6\n%1 %2\n255\n").arg(b.Width()).arg(b.Height()).toLatin1();
+    if (f.write(header) != header.size()) return false;
+    const qint64 rowBytes = qint64(b.Width()) * 3;
+    for (int y = 0; y < b.Height(); ++y)
+        if (f.write(reinterpret_cast<const char*>(b.ScanLine(y)), rowBytes) != rowBytes) return false;
+    // QFile may still hold the last rows in its buffer; a full disk can show only here.
+    return f.flush();
 }
 
 // Result of one child process. The -1 values stand until the child has been started and waited
@@ -101,26 +110,82 @@
     return all[all.size() / 2];
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// What the command line asks for; the values here stand for options that are not given.
+struct Options {
     int width = 6000, height = 4000, history = 99, runs = 3;
     QString keep;
-    const QStringList args = app.arguments();
-    // An option takes the argument after it. The bound i + 1 means an option standing last without
-    // a value is ignored, and unknown arguments are passed over.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--width")) width = args[++i].toInt();
-        else if (args[i] == QLatin1String("--height")) height = args[++i].toInt();
-        else if (args[i] == QLatin1String("--history")) history = args[++i].toInt();
-        else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--keep")) keep = args[++i];
-    }
+};
+
+// Says what is wrong with the command line, on stderr so that redirected figures stay clean.
+// Always false, for the caller to return.
+bool Refuse(const QString& why)
+{
+    std::fprintf(stderr,
+                 "bench_enhance: %s\n"
+                 "usage: bench_enhance [--width W] [--height H] [--history N] [--runs R] [--keep DIR]\n",
+                 qPrintable(why));
+    return false;
+}
+
+// Reads an option's whole number into value; other text and numbers below least are refused.
+bool ReadNumber(const QString& option, const QString& text, int least, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return Refuse(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, text));
+    if (number < least)
+        return Refuse(QStringLiteral("%1 has to be at least %2, not %3").arg(option).arg(least).arg(number));
+    value = number;
+    return true;
+}
+
+// Every option takes the argument after it. Stops with false at the first thing it cannot use.
+bool ReadOptions(const QStringList& args, Options& o)
+{
+    static const QStringList known = {QStringLiteral("--width"), QStringLiteral("--height"),
+                                      QStringLiteral("--history"), QStringLiteral("--runs"), QStringLiteral("--keep")};
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (!known.contains(option)) return Refuse(QStringLiteral("unknown option \"%1\"").arg(option));
+        // Two dashes begin the next option, so the value of this one was left out.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return Refuse(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = args[i + 1];
+        bool ok = true;
+        // SaveUndo does not record a picture smaller than 2 x 2, which leaves nothing to measure.
+        if (option == QLatin1String("--width")) ok = ReadNumber(option, value, 2, o.width);
+        else if (option == QLatin1String("--height")) ok = ReadNumber(option, value, 2, o.height);
+        else if (option == QLatin1String("--history")) ok = ReadNumber(option, value, 0, o.history);
+        else if (option == QLatin1String("--runs")) ok = ReadNumber(option, value, 0, o.runs);
+        else o.keep = value;
+        if (!ok) return false;
+    }
+    o.runs = std::max(1, o.runs);
+    if (qint64(o.width) * o.height > qm::kMaxPixels)
+        return Refuse(QStringLiteral("%1 x %2 is more than the %3 pixels a picture may have")
+                          .arg(o.width)
+                          .arg(o.height)
+                          .arg(qint64(qm::kMaxPixels)));
+    return true;
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    // Status 2 tells a refused command line from a run that failed, which ends with 1.
+    if (!ReadOptions(app.arguments(), options)) return 2;
+    const int width = options.width, height = options.height, history = options.history, runs = options.runs;
+    const QString keep = options.keep;
     QTemporaryDir work;
     const QString dir = keep.isEmpty() ? work.path() : keep;
-    QDir().mkpath(dir);
+    // mkpath is content with a folder that exists, even a read-only one.
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        std::printf("FAILED: cannot write to the folder \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
 
     const qm::Bitmap original = benchkit::PhotoLikePicture(width, height);
     // At 3 bytes a pixel the default 6000 x 4000 comes to 72,000,000 bytes, or 68.7 MB; the
@@ -175,12 +240,18 @@
     picture = original;
     proc.AutoImageEnhance3(0.35, 80);
     const QString oursOut = dir + QStringLiteral("/ours.ppm");
-    WritePpm(oursOut, picture);
+    if (!WritePpm(oursOut, picture)) {
+        std::printf("FAILED: cannot write %s\n", qPrintable(oursOut));
+        return 1;
+    }
     picture = original;
 
     // ---- ImageMagick, on the same picture ----
     const QString in = dir + QStringLiteral("/in.ppm"), imOut = dir + QStringLiteral("/magick.ppm");
-    WritePpm(in, original);
+    if (!WritePpm(in, original)) {
+        std::printf("FAILED: cannot write %s\n", qPrintable(in));
+        return 1;
+    }
     // Limits raised as for the other peers, so the pixel cache stays in memory.
     const QString policy = dir + QStringLiteral("/im-policy");
     QDir().mkpath(policy);
